The grids list a whole band of the log when no call is typed, in call order or in time order, but the store tests in this file only check listings for a typed station or prefix. If the band listing took a wrong row, lost one at the edge of its time range or mixed up its two orders, none of these tests would notice. Please cover the band listing next to the typed ones: its rows, both orders, partial reads, narrowing by prefix and mode, and windows that hold the whole band or part of it. No existing check may be weakened.

The tests around ContestFrameStore check listings from the side of a typed call. They use StationContacts, CountingStationContacts and StationsBeginningWith, which all need a base call or a prefix. The contest frame also declares BandListing, which takes a band, a time range and a table order, and gives the band's contacts in call order for 0 or in time order otherwise. None of the checks I touch asks it anything.

This matters because the band listing has two properties that a typed listing does not share. It must take every station on the band, and it must respect the table order. If it ignored the order argument, or dropped a station that sorts after the others, the present checks in these places would still pass, because they only compare typed listings with each other, with kept counts or with written-out values.

I considered one new test with its own rows. The existing tests already store the interesting cases, though: rows out of order, ties in time, a long log with a narrow window, empty and missing modes, and times that are no text. Putting the new checks beside the typed ones reuses those rows and keeps the two kinds of listing side by side, so I prefer that to building a second log with the same contents.

Several tests need the ids of a listing in its order, and one needs an independent answer to compare with. ContestFrameStore is an empty class today, so it is the natural home for two static helpers. One reads all ids of a ContactListing through ListedStatement, with CountListed as the limit. The other runs a plain SELECT with the band, the two ends of the range and a written-out ORDER BY. The comment saying that the class adds nothing has to change with it.

The second helper must not borrow its order from CallOrTimeOrder. If it did, a fault in that function would show on both sides and cancel out. Writing the order as base call, time and row id for table order 0, and as time and row id otherwise, keeps the yardstick separate from the code it measures.

In the station test, the range from 09:00 to 11:00 on 40 m gives seven contacts for VK3ABC, from 10:00 to 10:06. The band listing must give eight, because VK3ABCD at 10:08 is on the same band and in the range. The contact at 13:00 and the one on 80 m stay out. I read these rows with LoggedContactColumns and ReadLoggedContact, so the check covers whole contacts and not just ids. Both table orders give the same sequence here, which is fine because the order is tested elsewhere.

The small test with the JA stations is where the order shows. The typed listing for JA1 on 20 m gives rows 5, 7, 3 and 1. The band listing in call order must give 5, 7, 3, 1 and then 4, because JA2CD sorts last. In time order the same five rows must come as 4, 5, 7, 3, 1, since JA2CD was logged at 10:01. A listing that ignored its table order fails one of the two cases.

Rows 5 and 7 agree in call and time, so only the row id separates them. ReadListed may read a span near the end backwards, and a listing without a total order could then swap the two. For that reason I read every span with at least one row out of the five, in both orders, and compare each with the matching piece of the expected list. That is fifteen spans per order, which is cheap on eight stored rows.

In the long log, the window from 04:10:00 to 04:19:59 holds contacts 1250 to 1299. Those with a number divisible by three are on 40 m: 1251 to 1299 in steps of three, which makes 17. The other 33 are on 20 m. I state these two counts so that the comparison with the plain query cannot succeed on two empty lists. All times in that log differ, so the time order has no ties to argue about.

The long log offers one more cross-check. Every hundredth contact, beginning with number 7, is a ZL station, and neither 1207 nor 1307 lies in the window. All fifty contacts there therefore begin with V, and the typed listing for that prefix must count as many rows as the band listing does, 17 and 33 again. This ties the typed and the untyped path together on a log of realistic length.

For the kept day counts I narrow the band listing to a prefix with a RowCondition from the base text up to PrefixEnd, and expect the count that the typed listing gives. Within the mode loop I join the mode's condition and the prefix condition with And before narrowing. Rows with an empty or missing mode have to fall on the same side there as in the typed listing. Since agree runs again after a store and a delete, the new comparisons are repeated on the changed log as well.

When a window holds the whole band, the band listing within it must equal the one over WholeLogRange, row for row and in both orders. The present check only compares counts for a few prefixes, so comparing ids is stricter. The case whose range is WholeLogRange itself compares a listing with itself, which is harmless, and the case with the day does the real work.

The last part concerns windows that do not hold everything. Morning ends at 05:59:59 and takes the first 20 of the 40 contacts, so each band lists 10. The day lists 20 on each band even after two more rows are stored, one on 6 m with a number as its time and one on 2 m with NULL. Neither can lie between the two texts of the day, and a band listing that let them in would show 21.

Some points I leave alone. I do not test an empty band, because the declaration promises nothing for it, and I do not fix which index SQLite chooses, since that could change without any listing being wrong. Whether another test file already covers BandListing still has to be checked, but these comparisons against the typed listings probably belong here anyway. Every expected value follows from the stored rows and the declared meaning of the functions, so the program itself needs no change.

@@ -286,8 +286,38 @@
     EXPECT_EQ(BlanksToReach(78, 78, 3), 0);
 }
 
-// Adds nothing to RdLogTest; it gives the tests that need a log their own group name.
-class ContestFrameStore : public RdLogTest {};
+// Gives the tests that need a log their own group name, and two ways to the row ids of a band: the
+// listing under test and a plain query to compare it with.
+class ContestFrameStore : public RdLogTest {
+protected:
+    // The row ids of a whole listing, in its order.
+    static std::vector<std::int64_t> ListedIds(wxSQLite3Database& db, const ContactListing& listing)
+    {
+        std::vector<std::int64_t> ids;
+        wxSQLite3Statement st = ListedStatement(db, listing, "sql_rowId", false, 0, CountListed(db, listing));
+        for (wxSQLite3ResultSet rs = st.ExecuteQuery(); rs.NextRow();)
+            ids.push_back(rs.GetInt64(0).GetValue());
+        return ids;
+    }
+
+    // The row ids of a band's contacts in a time range. The order is written out here and not taken
+    // from CallOrTimeOrder, so that a fault there cannot hide on both sides of a comparison.
+    static std::vector<std::int64_t> QueriedBandIds(wxSQLite3Database& db, const wxString& band,
+                                                    const TimeRange& range, int tableOrder)
+    {
+        const wxString order = tableOrder == 0 ? wxT("sql_homeSign, sql_zDTime, sql_rowId") : wxT("sql_zDTime, sql_rowId");
+        wxSQLite3Statement st = db.PrepareStatement(
+            wxT("SELECT sql_rowId FROM contLog WHERE sql_Band = ? AND sql_zDTime >= ? AND sql_zDTime <= ? ORDER BY ") +
+            order + wxT(";"));
+        st.Bind(1, band);
+        st.Bind(2, range.from);
+        st.Bind(3, range.to);
+        std::vector<std::int64_t> ids;
+        for (wxSQLite3ResultSet rs = st.ExecuteQuery(); rs.NextRow();)
+            ids.push_back(rs.GetInt64(0).GetValue());
+        return ids;
+    }
+};
 
 TEST_F(ContestFrameStore, JudgeSeesTheLogAndAFailureStoresNothing)
 {
@@ -480,6 +510,21 @@
     EXPECT_EQ(counting, (std::vector<wxString>{wxT("10:00"), wxT("10:05"), wxT("10:07")}));
     EXPECT_EQ(times(CountingStationContacts(use.db(), wxT("VK3ABC"), wxT(" 40 m "), range)),
               (std::vector<wxString>{wxT("10:00"), wxT("10:05")}));
+    // The band's own listing takes every station and every status: VK3ABCD at 10:08 joins the seven
+    // contacts of VK3ABC, while the one at 13:00 and the one on 80 m stay out. VK3ABCD is last both
+    // by call and by time.
+    for (int tableOrder : {0, 1}) {
+        const ContactListing whole = BandListing(wxT(" 40 m "), range, tableOrder);
+        const std::size_t total = CountListed(use.db(), whole);
+        EXPECT_EQ(total, 8u) << tableOrder;
+        const std::vector<LoggedContact> contacts = ReadListed<LoggedContact>(
+            use.db(), whole, LoggedContactColumns(), 0, total, total,
+            [](wxSQLite3ResultSet& rs, LoggedContact& contact) { ReadLoggedContact(rs, contact); });
+        EXPECT_EQ(times(contacts),
+                  (std::vector<wxString>{wxT("10:00"), wxT("10:01"), wxT("10:02"), wxT("10:03"), wxT("10:04"),
+                                         wxT("10:05"), wxT("10:06"), wxT("10:08")}))
+            << tableOrder;
+    }
 }
 
 TEST_F(ContestFrameStore, TypedStationsOfABandCountedAndReadInCallThenTimeOrder)
@@ -526,6 +571,31 @@
     // A span nearer the end is read backwards and comes in the same order.
     EXPECT_EQ(ReadListed<std::string>(db, listing, columns, 2, 2, 4, readRow),
               std::vector<std::string>(expected.begin() + 2, expected.end()));
+
+    // With no call typed the whole band is listed, so JA2CD joins the four contacts above: last by
+    // call, first by time.
+    struct BandCase {
+        int tableOrder;
+        std::vector<std::string> rows;
+    } bandCases[] = {
+        {0, {"JA1AB 2026-08-15 10:02:00 5", "JA1AB 2026-08-15 10:02:00 7", "JA1AB 2026-08-15 10:04:00 3",
+             "JA1XY 2026-08-15 10:05:00 1", "JA2CD 2026-08-15 10:01:00 4"}},
+        {1, {"JA2CD 2026-08-15 10:01:00 4", "JA1AB 2026-08-15 10:02:00 5", "JA1AB 2026-08-15 10:02:00 7",
+             "JA1AB 2026-08-15 10:04:00 3", "JA1XY 2026-08-15 10:05:00 1"}},
+    };
+    for (const BandCase& c : bandCases) {
+        const ContactListing whole = BandListing(wxT(" 20 m "), WholeLogRange, c.tableOrder);
+        ASSERT_EQ(CountListed(db, whole), c.rows.size()) << c.tableOrder;
+        EXPECT_EQ(CountListedUpTo(db, whole, 3), 3u) << c.tableOrder;
+        // Every span of at least one row, whether it is read forwards or backwards.
+        for (std::size_t first = 0; first < c.rows.size(); ++first)
+            for (std::size_t count = 1; first + count <= c.rows.size(); ++count) {
+                const auto from = c.rows.begin() + static_cast<std::ptrdiff_t>(first);
+                EXPECT_EQ(ReadListed<std::string>(db, whole, columns, first, count, c.rows.size(), readRow),
+                          std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count)))
+                    << c.tableOrder << " span " << first << "+" << count;
+            }
+    }
 
     // A reader that fills a row in place reads the same, and a total that
     // promises more rows than the log holds (another station deleted some)
@@ -632,6 +702,22 @@
     // Guards against listings that agree because they are empty. Of contacts 1250 to 1299, just
     // 1266 and 1290 are both VK3 and on 40 m.
     EXPECT_EQ(listed(StationsBeginningWith(wxT("VK3"), wxT(" 40 m "), window, TypedIndex::Times)).size(), 2u);
+    // The whole band in the same window. Of contacts 1250 to 1299 every third, from 1251 on, is on
+    // 40 m, which makes 17; the other 33 are on 20 m.
+    const struct {
+        const char* band;
+        std::size_t count;
+    } bandCases[] = {{" 40 m ", 17}, {" 20 m ", 33}};
+    for (const auto& c : bandCases) {
+        const wxString band = wxString::FromUTF8(c.band);
+        for (int tableOrder : {0, 1}) {
+            const std::vector<std::int64_t> ids = ListedIds(db, BandListing(band, window, tableOrder));
+            EXPECT_EQ(ids.size(), c.count) << c.band << tableOrder;
+            EXPECT_EQ(ids, QueriedBandIds(db, band, window, tableOrder)) << c.band << tableOrder;
+        }
+        // No ZL station falls into this window (1207 and 1307 lie outside), so "V" takes them all.
+        EXPECT_EQ(CountListed(db, StationsBeginningWith(wxT("V"), band, window, TypedIndex::Times)), c.count) << c.band;
+    }
     // The listing by time asks the index of (band and) time.
     for (const char* band : {" 20 m ", ""}) {
         const ContactListing l =
@@ -764,6 +850,11 @@
                 const wxString b = wxString::FromUTF8(band), base = wxString::FromUTF8(prefix);
                 const std::size_t listed = CountListed(db, StationsBeginningWith(base, b, day, TypedIndex::Times));
                 EXPECT_EQ(KeptDayPrefixCount(db, b, wxT("2026-11-21"), base), listed) << band << prefix;
+                // The day's listing of the whole band, narrowed to the prefix, takes as many.
+                const RowCondition ofPrefix{wxT("sql_homeSign >= ? AND sql_homeSign < ?"), {base, PrefixEnd(base)}};
+                ContactListing ofBand = BandListing(b, day, 0);
+                NarrowListing(ofBand, ofPrefix);
+                EXPECT_EQ(CountListed(db, ofBand), listed) << band << prefix;
                 // ... and of one mode or the others, as the listing narrowed to them takes.
                 for (const ModeMatch& mode : {ModeMatch{wxT("DIG"), true}, ModeMatch{wxT("DIG"), false},
                                               ModeMatch{wxString(), true}, ModeMatch{wxString(), false}}) {
@@ -773,6 +864,13 @@
                     NarrowListing(narrowed, ConditionOf(mode));
                     EXPECT_EQ(KeptDayPrefixCount(db, b, wxT("2026-11-21"), base, mode), CountListed(db, narrowed))
                         << band << prefix << " mode " << mode.mode << (mode.equal ? " =" : " <>");
+                    // Both conditions joined before they narrow the band's listing.
+                    RowCondition both = ConditionOf(mode);
+                    both.And(ofPrefix);
+                    ContactListing bandNarrowed = BandListing(b, day, 0);
+                    NarrowListing(bandNarrowed, both);
+                    EXPECT_EQ(CountListed(db, bandNarrowed), CountListed(db, narrowed))
+                        << band << prefix << " band, mode " << mode.mode << (mode.equal ? " =" : " <>");
                 }
             }
     };
@@ -834,6 +932,12 @@
         EXPECT_EQ(RangeHoldsWholeBand(db, band, c.range), c.whole) << c.band << " " << c.range.to;
         if (c.whole && !band.empty()) {
             EXPECT_TRUE(sameAsWholeLog(band, c.range)) << c.band;
+            // The band's own listing agrees row for row, in either order.
+            for (int tableOrder : {0, 1}) {
+                const std::vector<std::int64_t> ids = ListedIds(db, BandListing(band, c.range, tableOrder));
+                EXPECT_EQ(ids.size(), 20u) << c.band << tableOrder;
+                EXPECT_EQ(ids, ListedIds(db, BandListing(band, WholeLogRange, tableOrder))) << c.band << tableOrder;
+            }
         }
     }
     // A band with a time stored as a number, or without one, is not held
@@ -847,6 +951,16 @@
     // The window still lists 20 contacts on 2 m while the band now holds 21, so treating them as
     // equal would lose one.
     EXPECT_FALSE(sameAsWholeLog(wxT(" 2 m "), day));
+    // The band's own listing leaves those two rows out as well: the day still has its 20 contacts
+    // on each band, and the morning the first 10 of them.
+    for (const char* name : {" 2 m ", " 6 m "}) {
+        const wxString band = wxString::FromUTF8(name);
+        const std::vector<std::int64_t> ofDay = ListedIds(db, BandListing(band, day, 1));
+        ASSERT_EQ(ofDay.size(), 20u) << name;
+        EXPECT_EQ(ListedIds(db, BandListing(band, morning, 1)),
+                  std::vector<std::int64_t>(ofDay.begin(), ofDay.begin() + 10))
+            << name;
+    }
 }
 
 TEST(ContestFrameRows, ColumnTextReadsAsTheToolkitDoes)
